The reset test for NAO records claims that scalars, arrays and flags all get non-default values, so that a field the reset passes over shows up. That is not true. Most matrices and label arrays stay empty, several correction statistics stay at zero, and the second `fixdm_n_neg` entry is set but not checked afterwards. A reset that forgot one of these would still pass, and stale data could reach the next analysis. The test should cover every field of the record, for a default record and a filled one. A reset record should also print the same summary as a new one.

The reset test fills a `naodata` by hand, calls `nao_data_free` and looks at what is left. Its comment says that scalars, arrays and flags are all given non-default values, so that a field the reset passes over shows up. The statements under that comment do not keep the promise. They set the three counts, `T_aonao`, `nao_type`, `atom_first_nao`, the three flags, `fixdm_n_neg` and `fixdm_dtrace`, and nothing more.

The record holds a good deal more than that. `D_nao`, its alpha and beta parts, `S_nao`, the three occupancy arrays, the atom, `l`, `m` and `n` labels, `atom_last_nao`, `atom_nao_count`, `fixdm_n_pauli`, `fixdm_dtrace_beta` and `n_discrd_rounds` are also members of `naodata`. The header promises that the function releases every array and resets the counts, flags and correction statistics. The test therefore pins only part of a documented contract while claiming to pin all of it.

There are two separate faults. The first is that a field left at its default before the call proves nothing after it. `S_nao` is empty when the filled record reaches `nao_data_free`, so it is empty afterwards whether or not the function touches it. Adding only an `EXPECT_TRUE(d.S_nao.empty())` would not help, because that check could not fail. Each field needs a non-default value first and a check second.

The second fault is the reverse case. `fixdm_n_neg` is set to `{1, 2}`, but only element 0 is compared with 0 after the reset. Suppose a reset cleared just the first element and left `{0, 2}`. The present check reads 0 and passes. With both elements checked, the second comparison sees 2 where it expects 0 and the test fails. With a reset that clears both elements, both versions of the test pass, which is what I expect from the program as it stands.

`S_nao` makes the first fault concrete. Today it goes in as 0 x 0 and nobody looks at it. If I assign it as a 3 x 3 matrix of ones, it holds nine elements before the call. A reset that skipped it would leave those nine elements, and `empty()` would return false. The same reasoning applies to `D_nao`, the spin densities and the occupancies. Those are the ones where a leftover would probably do most harm, because an old density could be taken for a current one when a record is reused.

I want the checks in one helper, `expect_default_record`, rather than written out after each call. The test already calls `nao_data_free` twice, once on a default record and once on the filled one, and the first call is followed by only two checks. The same full list is right for both calls, since the header says that the function is valid on a record in its default state. With one list, the two calls cannot drift apart, and a new member needs one check and one fill value.

The shorter alternative would be to compare the record with `naodata{}` as a whole. `naodata` declares no equality operator, and neither does `DenseMatrix`, so that would need a change in the headers for the sake of a test. A byte comparison is no option either, because the record owns vectors and may contain padding. Checking field by field is longer, but a failure then names the exact member that kept its value.

Because the helper runs twice, a failure has to say which record it concerns. I pass a short description and hand it to `SCOPED_TRACE`, which googletest adds to each failure message within the scope. I also split the combined `EXPECT_FALSE(d.unrestricted || d.post_hf || d.fixdm_applied)` into three checks. It covers the same condition, but the message then tells which flag survived.

For the fill I keep the shape that the test already uses: three NAOs on one atom. The additional arrays have three entries per NAO list and one per atom list, with `atom_last_nao` and `atom_nao_count` both equal to 3, so the record stays plausible. The reset should not depend on the values, only on their being different from the defaults. `fixdm_n_pauli` gets two non-zero entries and `fixdm_dtrace_beta` a non-zero number, so that the beta half is tested as well as the alpha half.

`n_discrd_rounds` is the one member where I rely on my reading of the header. It is a count, and the header says that the counts are reset, so I expect 0 after the call. If the function left it alone, that would contradict its own description, and the test should reveal it. The first run of the test will settle this.

The summary gives a second view of the same contract. The reduced open-shell case fills the record with unrestricted spin, a post-HF reference and correction statistics for both spins, and its expected text contains all of these except the beta `n_neg` and `n_pauli` counts. After a reset, the printed block should equal that of a new `naodata`. I compare the two captured outputs instead of spelling out the text for a record with zero NAOs, because no existing expectation fixes how a 0 / 0 count is worded. The comparison holds whatever that wording is.

What the tests should pin down, then, is that no member survives `nao_data_free`, that calling it on a default record leaves the defaults in place, and that a reset record prints like a new one. None of the existing conditions is weakened: each one that moves into the helper is still evaluated after the filled record is reset. The comment above the fill and the opening description also need rewording, so that they state the full coverage and the comment points to where the checks live.

@@ -1,5 +1,6 @@
 /*
- * Pins the option defaults, the reset of a NAO record and the exact text of its printed summary.
+ * Pins the option defaults, the reset of every field of a NAO record and the exact text of its
+ * printed summary.
  * Records are filled by hand, with no analysis run. The summary tests compare the whole captured
  * output, so spacing and line order count as well as the numbers.
  */
@@ -21,6 +22,41 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks every field of naodata. A field that joins the record needs its check here and a
+// non-default value in DefaultsAndFree.
+void expect_default_record(const naodata& d, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.n_nao, 0);
+    EXPECT_EQ(d.n_atoms, 0);
+    EXPECT_EQ(d.n_ao, 0);
+    EXPECT_TRUE(d.T_aonao.empty());
+    EXPECT_TRUE(d.D_nao.empty());
+    EXPECT_TRUE(d.D_nao_alpha.empty());
+    EXPECT_TRUE(d.D_nao_beta.empty());
+    EXPECT_TRUE(d.S_nao.empty());
+    EXPECT_TRUE(d.nao_occ.empty());
+    EXPECT_TRUE(d.nao_occ_alpha.empty());
+    EXPECT_TRUE(d.nao_occ_beta.empty());
+    EXPECT_TRUE(d.nao_atom.empty());
+    EXPECT_TRUE(d.nao_l.empty());
+    EXPECT_TRUE(d.nao_m.empty());
+    EXPECT_TRUE(d.nao_n.empty());
+    EXPECT_TRUE(d.nao_type.empty());
+    EXPECT_TRUE(d.atom_first_nao.empty());
+    EXPECT_TRUE(d.atom_last_nao.empty());
+    EXPECT_TRUE(d.atom_nao_count.empty());
+    EXPECT_FALSE(d.unrestricted);
+    EXPECT_FALSE(d.post_hf);
+    EXPECT_FALSE(d.fixdm_applied);
+    EXPECT_EQ(d.fixdm_n_neg[0], 0);
+    EXPECT_EQ(d.fixdm_n_neg[1], 0);
+    EXPECT_EQ(d.fixdm_n_pauli[0], 0);
+    EXPECT_EQ(d.fixdm_n_pauli[1], 0);
+    EXPECT_EQ(d.fixdm_dtrace, 0.0);
+    EXPECT_EQ(d.fixdm_dtrace_beta, 0.0);
+    EXPECT_EQ(d.n_discrd_rounds, 0);
+}
+
 TEST(NaoTypes, DefaultsAndFree) {
     naoopts o;
     EXPECT_EQ(o.nrep_mode, 0);
@@ -29,29 +65,36 @@
 
     naodata d;
     nao_data_free(d);  // valid on a default record
-    EXPECT_EQ(d.n_nao, 0);
-    EXPECT_TRUE(d.T_aonao.empty());
+    expect_default_record(d, "reset of a default record");
 
-    // Scalars, arrays and flags are all given non-default values, so a field that the reset passes
-    // over shows up below.
+    // Every field is given a non-default value, so a field that the reset passes over shows up in
+    // expect_default_record.
     d.n_nao = d.n_ao = 3;
     d.n_atoms = 1;
     d.T_aonao.assign(3, 3, 1.0);
+    d.D_nao.assign(3, 3, 1.0);
+    d.D_nao_alpha.assign(3, 3, 1.0);
+    d.D_nao_beta.assign(3, 3, 1.0);
+    d.S_nao.assign(3, 3, 1.0);
+    d.nao_occ = {2.0, 1.0, 0.5};
+    d.nao_occ_alpha = {1.0, 1.0, 0.25};
+    d.nao_occ_beta = {1.0, 0.0, 0.25};
+    d.nao_atom = {1, 1, 1};
+    d.nao_l = {0, 0, 1};
+    d.nao_m = {0, 0, 1};
+    d.nao_n = {1, 2, 2};
     d.nao_type = {1, 2, 3};
     d.atom_first_nao = {1};
+    d.atom_last_nao = {3};
+    d.atom_nao_count = {3};
     d.unrestricted = d.post_hf = d.fixdm_applied = true;
     d.fixdm_n_neg = {1, 2};
+    d.fixdm_n_pauli = {3, 4};
     d.fixdm_dtrace = -0.5;
+    d.fixdm_dtrace_beta = 0.25;
+    d.n_discrd_rounds = 2;
     nao_data_free(d);
-    EXPECT_EQ(d.n_nao, 0);
-    EXPECT_EQ(d.n_ao, 0);
-    EXPECT_EQ(d.n_atoms, 0);
-    EXPECT_TRUE(d.T_aonao.empty());
-    EXPECT_TRUE(d.nao_type.empty());
-    EXPECT_TRUE(d.atom_first_nao.empty());
-    EXPECT_FALSE(d.unrestricted || d.post_hf || d.fixdm_applied);
-    EXPECT_EQ(d.fixdm_n_neg[0], 0);
-    EXPECT_EQ(d.fixdm_dtrace, 0.0);
+    expect_default_record(d, "reset of a filled record");
 }
 
 TEST(NaoTypes, SummaryRestricted) {
@@ -101,6 +144,11 @@
               "    Spin treatment:        unrestricted (\u03b1 + \u03b2)\n"
               "    Reference type:        post-HF / NO density\n"
               "    fixdm applied: \u03b1 n_neg=2 n_pauli=1 |\u0394trace|=  3.00E-03    \u03b2 |\u0394trace|=  4.00E-04\n");
+
+    // A reset record prints like a new one: no spin, reference type or correction text survives.
+    nao_data_free(d);
+    const std::string fresh = capture_summary(naodata{});
+    EXPECT_EQ(capture_summary(d), fresh);
 }
 
 }  // namespace
